Floor division and remainder on big integers do more work than the answer needs. Dividing a big integer by an ordinary word-sized one copies the big operand, turns the divisor into a big integer and computes both quotient and remainder, although the operator returns just one of them. Scripts that peel digits off a large number with `% 10` and `// 10` pay for this at every step. Please give `//` and `%` a cheaper route when a big integer meets a word, on either side, and compute just the requested half for two big integers. Results and errors must stay as they are.

`bigint_floor_or_mod_path` currently treats every integer pair that contains a BigInt in the same way. It calls `value_to_bigint` on both operands, and that function returns an `std::optional<mpz_class>` by value, so a BigInt operand is copied in full and a Bool or Int operand becomes a fresh `mpz_class`. Then `mpz_fdiv_qr` fills both `q` and `r`, and the return line picks one by `op`. The answers are right, but the copy and the unused half are wasted work.

The common shape is a large dividend and a small divisor: testing parity with `% 2`, or taking decimal digits with `% 10` and `// 10`. The callers I know of in the procedures divide by `py_int(2)` again and again, although their operands are probably words most of the time. For a word divisor, GMP has functions that take an `unsigned long` directly. `mpz_fdiv_ui` returns the remainder without building any big integer, and `mpz_fdiv_q_ui` writes just the quotient. Both can read the dividend in place through `as_bigint`.

Those functions accept unsigned divisors only, so a negative divisor needs care. For a divisor of `-d`, the floor of `a / -d` equals minus the ceiling of `a / d`. I therefore use `mpz_cdiv_q_ui` and negate its result. The matching remainder is zero or negative, and `mpz_cdiv_ui` returns its magnitude, so negating that gives a remainder with the divisor's sign. The alternative is to negate the dividend first and stay with the floor functions, but that brings back the copy I want to avoid.

Take 10**20 and the divisor 7. Today the path copies 10**20, builds a big integer 7 and computes both 14285714285714285714 and 2, whichever operator was asked for. With the new code, `%` gets 2 straight from `mpz_fdiv_ui`, and `//` builds only the quotient. With the divisor -7, the ceiling quotient is 14285714285714285715, so `//` gives -14285714285714285715 and `%` gives -5. These are the same values that `mpz_fdiv_qr` produces now.

The opposite shape, a word divided by a BigInt, needs no division at all. `BigIntObj` documents that its value never fits in 64 bits, so the dividend's magnitude cannot exceed the divisor's. If the dividend is zero or the signs agree, the quotient is 0 and the remainder is the dividend. If the signs differ, the quotient is -1 and the remainder is the sum of the two. For example, -5 and 10**20 give -1 and 99999999999999999995, which is what the full division returns today.

One pair there deserves a check, because the magnitudes can be equal: INT64_MIN divided by 2**63. The signs differ, so the rule gives quotient -1 and remainder 2**63 + INT64_MIN, which is 0, and both are exact. The sum can also shrink back into word range, as with -5 and 2**63. It therefore goes through `value_from_bigint`, which returns an Int whenever the value fits.

INT64_MIN is also the delicate divisor for a big dividend. Negating it as a signed value overflows, so the magnitude is formed by unsigned subtraction and comes out as 2**63. Every remainder is then below 2**63 and fits an `int64_t`, even after negation. A divisor of -1 needs no special case in this branch: the ceiling quotient by 1 is the dividend, and its negation is a big integer that cannot overflow. With 2**63 as the dividend, that negation is INT64_MIN, which `value_from_bigint` again turns into an Int.

All of this assumes that a 64-bit word passes through `long` unharmed. The file already relies on that where it casts INT64_MIN to `long` for the quotient by -1, but now every word divisor depends on it. A `static_assert` on the sizes states the assumption at compile time, so a platform with a 32-bit `long` fails to build instead of silently truncating a divisor. I prefer that to a second code path for such platforms, because nothing here suggests that they are supported.

The error and fallback behaviour has to stay put. A zero word divisor, including False, still returns `PyError::zero_division()` before any GMP call. For two BigInts the zero test goes away, because a BigInt that never fits in 64 bits cannot be zero. A BigInt paired with a Float or Fraction still declines, so the later paths get their turn as before. Two BigInts now call either `mpz_fdiv_q` or `mpz_fdiv_r`, which round the same way as `mpz_fdiv_qr`.

Tests should pin values and kinds rather than speed. I would cover all four sign combinations for 10**20 with 7, exact multiples, and the divisors 1, -1 and INT64_MIN, each for both operators. For a word dividend I would check 0, 5, -5 and INT64_MIN against 2**63 and a large negative divisor. Checking that quotient times divisor plus remainder gives back the dividend covers most mistakes, and a BigInt with False should still report the zero division.

@@ -10,6 +10,9 @@
 using namespace detail;
 
 namespace {
+
+// GMP's word functions take long and unsigned long; a word must pass through them whole.
+static_assert(sizeof(long) == sizeof(int64_t));
 
 // Floor quotient and remainder of two words; only MIN // -1 leaves the word range.
 PyValue small_floor_or_mod(Op op, int64_t a, int64_t b) {
@@ -32,19 +35,58 @@
   return py_int(op == Op::FloorDiv ? q : r);
 }
 
+// Floor quotient or remainder of a big integer by a nonzero word; the dividend is read in place.
+PyValue bigint_by_word(Op op, const mpz_class& a, int64_t b) {
+  // The divisor's magnitude, negated as unsigned so that INT64_MIN gives 2**63.
+  const unsigned long d = b < 0 ? 0UL - static_cast<unsigned long>(b) : static_cast<unsigned long>(b);
+  // For b = -d the floor of a / b is minus the ceiling of a / d, and the remainder is that of the
+  // ceiling division: zero or negative, returned by GMP as a magnitude.
+  if (op == Op::Mod) {
+    if (b > 0) return py_int(static_cast<int64_t>(mpz_fdiv_ui(a.get_mpz_t(), d)));
+    return py_int(-static_cast<int64_t>(mpz_cdiv_ui(a.get_mpz_t(), d)));
+  }
+  mpz_class q;
+  if (b > 0) {
+    mpz_fdiv_q_ui(q.get_mpz_t(), a.get_mpz_t(), d);
+  } else {
+    mpz_cdiv_q_ui(q.get_mpz_t(), a.get_mpz_t(), d);
+    mpz_neg(q.get_mpz_t(), q.get_mpz_t());
+  }
+  return value_from_bigint(std::move(q));
+}
+
+// Floor quotient or remainder of a word by a big integer. The divisor does not fit 64 bits, so the
+// quotient is 0, or -1 when the signs differ; INT64_MIN by 2**63 gives -1 and 0 by the same rule.
+PyValue word_by_bigint(Op op, int64_t a, const mpz_class& b) {
+  const bool steps_down = a != 0 && ((a < 0) != (sgn(b) < 0));
+  if (op == Op::FloorDiv) return py_int(steps_down ? -1 : 0);
+  if (!steps_down) return py_int(a);
+  return value_from_bigint(mpz_class(b + static_cast<long>(a)));
+}
+
 PathResult bigint_floor_or_mod_path(Op op, const PyValue& a, const PyValue& b) {
-  // Declines unless an operand is a big integer; a failed conversion also declines so the later
-  // paths can try.
-  if (!a.is(Kind::BigInt) && !b.is(Kind::BigInt)) return path_declined();
-  auto x = value_to_bigint(a);
-  auto y = value_to_bigint(b);
-  if (!x || !y) return path_declined();
-  if (sgn(*y) == 0) return PyError::zero_division();
-  mpz_class q, r;
-  // mpz_fdiv_qr rounds the quotient toward minus infinity, so the remainder takes the divisor's
-  // sign.
-  mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x->get_mpz_t(), y->get_mpz_t());
-  return std::optional<PyValue>(value_from_bigint(op == Op::FloorDiv ? std::move(q) : std::move(r)));
+  // Declines unless one operand is a big integer and the other is an integer of any size, so the
+  // later paths can try.
+  const bool big_a = a.is(Kind::BigInt);
+  const bool big_b = b.is(Kind::BigInt);
+  if (big_a && is_small_int(b)) {
+    const int64_t y = small_int(b);
+    if (y == 0) return PyError::zero_division();
+    return std::optional<PyValue>(bigint_by_word(op, a.as_bigint(), y));
+  }
+  if (is_small_int(a) && big_b) {
+    return std::optional<PyValue>(word_by_bigint(op, small_int(a), b.as_bigint()));
+  }
+  if (!big_a || !big_b) return path_declined();
+  // A BigInt never fits 64 bits, so this divisor is not zero. The fdiv functions round the quotient
+  // toward minus infinity, so the remainder takes the divisor's sign.
+  mpz_class result;
+  if (op == Op::FloorDiv) {
+    mpz_fdiv_q(result.get_mpz_t(), a.as_bigint().get_mpz_t(), b.as_bigint().get_mpz_t());
+  } else {
+    mpz_fdiv_r(result.get_mpz_t(), a.as_bigint().get_mpz_t(), b.as_bigint().get_mpz_t());
+  }
+  return std::optional<PyValue>(value_from_bigint(std::move(result)));
 }
 
 PyResult<PyValue> floor_or_mod(Op op, const PyValue& a, const PyValue& b) {
